Property text accepts a minus sign in front of a number but not a plus sign. "-5" is read as an int while "+5" is refused, and "+1.5" or "+inf" is refused for floating-point types. The sign is ordinary decimal notation, and someone who types it into a property field or a properties file gets a failure for a well-formed number.

Please accept one leading plus sign on integers, on decimal floating-point numbers and on inf, including as elements of vectors, matrices and number lists. Doubled or mixed signs such as "++5" and "+-5", and a lone "+", must still fail. Written text must not change.

The fault lies in how the two number parsers rely on `std::from_chars`. That function takes a leading minus sign on signed and floating-point types, but it does not recognise a leading plus sign. `parseInteger` hands its token straight to it, so for "+5" the call stops at the first character with an error and the function returns `std::nullopt`.

`parseFloat` hides the same gap a little better. Its character check lists '+' among the allowed characters, which it has to do for exponents such as "1e+300". "+1.5" therefore passes that check, and then the `from_chars` call below refuses it. The word "inf" has a separate problem, because it is compared literally: "+inf" does not match it, goes on to the character check and fails there on the letter i.

The effect reaches beyond one input field. `PropertiesWidget` parses what the user types with `parseValue`, `PropertiesIO` uses it for stored values, and `PropertyValue.cpp` uses it to convert text. In all three places "-5" works as an int and "+5" does not, although both are plain decimal integers.

The simplest idea is to strip the sign once in `parseValue`, but that is the wrong level. The same function reads strings and booleans, where a plus sign has no such meaning, and it would miss the later elements of a vector or list. The element parsers for those types are `parseInteger` and `parseFloat` themselves, so accepting the sign there covers "+1 -2 +3" as a vec3 without any work in the compound code.

Both parsers also repeat the same steps: call `from_chars`, check the error code, and check that the whole token is consumed. I put these steps into one small template, `readNumber`, and let it handle the sign as well. Otherwise the rule about which signs are allowed would exist twice and could drift apart. The optional format argument is forwarded, so floating-point types keep `std::chars_format::general` and integers keep the default base of ten.

The delicate part is what follows the plus sign. If I drop it unconditionally, "+-5" becomes "-5" and loads as minus five, which is worse than a refusal. So `readNumber` drops the sign only when at least one more character follows and that character is not a minus. In "+-5" the plus stays in place and `from_chars` refuses it, exactly as it does now. In "++5" the first plus is dropped and the second one causes the failure. A lone "+" is left as it is and fails too.

For int, "+5" gives an empty result under the present lines and the value 5 under the new ones. For double, "+1.5e+3" is empty today because of its first character. With the new lines the leading plus is removed, `from_chars` reads "1.5e+3" to the end, and the result is 1500. The plus in the exponent is never touched, since only the first character of the token is considered. An unsigned type gains the same notation, so "+5" reads as 5 for uint64, while "-5" is still refused there.

Infinity needs its own comparison, because the words are matched before any number is read. I accept "+inf" next to "inf" and leave the NaN forms alone. A NaN carries its sign in its bits, and the hex form exists to preserve exactly those bits, so a plus sign in front of it would say nothing useful. "+nan" therefore still fails at the character check on its first letter. For the same reason the hex digits inside the NaN form should not go through `readNumber`, which is meant for decimal numbers and would let a plus sign in among the digits.

The explicit `token.empty()` test in `parseInteger` can go, because `from_chars` reports an invalid argument for an empty range and `readNumber` turns that into false. The writing side needs no change: a number read from "+5" is an ordinary 5 and is written without the sign, so stored text keeps its form. The comment at the top of the file should mention this asymmetry, because a reader would otherwise expect the accepted and the written forms to match. The comment above the infinity check also needs adjusting, since it says that these words mirror what `appendFloat` writes.

Tests should pin down "+5" for int, int64 and uint64, "+1.5" for float and double, "+inf", and one vector and one list with mixed signs. They should also keep "+", "++5", "+-5", "+-inf" and "+nan" as failures, and check that "+5" is formatted again as "5". If an existing case expects a leading plus to be refused, it would contradict this request, so the list of bad inputs still has to be checked for that.

@@ -5,7 +5,8 @@
  * text. Floating-point numbers keep their exact bits: the default quiet NaN is written as `nan`,
  * any other NaN as its raw bits in hex, and finite values in the shortest decimal form that reads
  * back the same. Strings go through `appendQuoted` and `consumeQuoted`, and compound values are
- * space-separated tokens split by `nextToken`.
+ * space-separated tokens split by `nextToken`. A number may be read with one leading `+`, which
+ * the write side never produces.
  */
 #include "host/core/PropertyText.h"
 
@@ -112,6 +113,23 @@
 			return static_cast<char>(*high * 16 + *low);
 		}
 
+		/// Reads a decimal number that takes up all of `token` into `value`; false when `token` is
+		/// anything else or the number does not fit. One leading `+` is allowed. `format` is passed
+		/// on to `from_chars`.
+		template <typename T, typename... Format>
+		bool readNumber(std::string_view token, T& value, Format... format)
+		{
+			// `from_chars` takes a leading `-` but no `+`, so the `+` is dropped first. It stays
+			// when nothing or a `-` follows, so that "+" and "+-5" fail at the `+` instead of
+			// "+-5" loading as -5. In "++5" the second `+` is left over and fails as well.
+			if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+				token.remove_prefix(1);
+			const char* const end = token.data() + token.size();
+			const auto result = std::from_chars(token.data(), end, value, format...);
+			// Stopping before the end means that something other than the number follows.
+			return result.ec == std::errc() && result.ptr == end;
+		}
+
 		// Floating point ---------------------------------------------------------------------------
 
 		template <typename F>
@@ -173,9 +191,10 @@
 		template <typename F>
 		std::optional<F> parseFloat(std::string_view token)
 		{
-			// These words and `nan(0x...)` mirror what `appendFloat` writes, and they are matched
-			// before the character check below, which would reject them.
-			if (token == "inf")
+			// These words and `nan(0x...)` mirror what `appendFloat` writes, except for "+inf",
+			// which is only read. They are matched before the character check below, which would
+			// reject them. A NaN takes no sign in front: its sign is part of its bits.
+			if (token == "inf" || token == "+inf")
 				return std::numeric_limits<F>::infinity();
 			if (token == "-inf")
 				return -std::numeric_limits<F>::infinity();
@@ -204,10 +223,10 @@
 				if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
 					return std::nullopt;
 			F value{};
-			// An empty token passes the character check but fails here, as does text `from_chars`
-			// stops inside, such as "1e" or "1.2.3", or a number beyond the type's range.
-			auto result = std::from_chars(token.data(), token.data() + token.size(), value, std::chars_format::general);
-			if (result.ec != std::errc() || result.ptr != token.data() + token.size())
+			// An empty token passes the character check but fails here, as does text that is not
+			// one whole number, such as "1e", "1.2.3" or "+-5", or a number beyond the type's
+			// range.
+			if (!readNumber(token, value, std::chars_format::general))
 				return std::nullopt;
 			return value;
 		}
@@ -216,10 +235,10 @@
 		std::optional<I> parseInteger(std::string_view token)
 		{
 			I value{};
-			// Any character `from_chars` does not take, or a value beyond `I`, leaves an error or
-			// `ptr` short of the end, so only a complete in-range integer succeeds.
-			auto result = std::from_chars(token.data(), token.data() + token.size(), value);
-			if (token.empty() || result.ec != std::errc() || result.ptr != token.data() + token.size())
+			// An empty token, any character that is not part of the integer, or a value beyond `I`
+			// makes this fail, so only a complete in-range integer succeeds. An unsigned `I` takes
+			// "+5" but not "-5".
+			if (!readNumber(token, value))
 				return std::nullopt;
 			return value;
 		}
